The rainfall view of the engine-speed window does not keep to the space it is given. The room reserved for the time and frequency labels, and their distance from the picture, ignore the interface zoom, so a high zoom pushes labels past that space. A window smaller than the label room gives the picture a negative size. The top time label rises above the picture, and tracked dots near an edge spill over the labels. The layout should follow the zoom, draw nothing without room for a picture, align the outer time labels inwards and keep dots within the picture.

The rainfall view claims what is left of the window as one item and cuts the picture out of it: 38 pixels go to the time labels on the left and 16 pixels to the frequency labels below. Those two numbers are fixed, and so are the gaps of 4 and 2 pixels between the labels and the picture. The labels use `kLabelFont`, a 10-point font, and the font library bakes each font for the current zoom. The text therefore grows with the zoom while the space meant for it does not.

Take an area from (0, 0) to (800, 400) at a zoom of 2. At present the picture starts at x = 38 and ends at y = 384, the time labels end at x = 34, and the frequency labels start at y = 386. A 10-point font is 20 pixels high at that zoom, so a frequency label reaches about y = 406, past the bottom of the area at 400. A time label of five characters is probably about 60 pixels wide, so it also runs out on the left. With the room and gaps multiplied by the zoom, the picture starts at x = 76 and ends at y = 368, the time labels end at x = 68, and the frequency labels go from y = 372 to about 392, inside the area.

The second weakness has the same origin. `claim_remaining_space` guarantees only one pixel each way, which satisfies ImGui but says nothing about the picture. With an area of 30 by 10 pixels at zoom 1, the left edge of `image` is at 38 and its right edge at 30, so the width is −8; the height is 10 − 16 = −6. Those values then go into `w`, `h` and `rainfall_dot_radius(h)`, and every position computed from them runs backwards.

I handle both in one helper that takes the area and the zoom and returns the picture's rectangle, or no rectangle when less than one pixel is left in either direction. The view returns early in that case. For the 30 by 10 area it now draws nothing, while the space is still claimed because the claim comes first. The frame's spectra and the texture upload also come before that point, so enlarging the window again finds them up to date.

I considered clamping the width and height to at least one pixel, as the claim does. That avoids negative sizes, but it places a one-pixel picture outside the area and still paints eight labels around it. Drawing nothing is more honest when there is no room. I also considered measuring the label texts to size the margins exactly, but then the picture would shift sideways whenever the depth setting changes the length of a time label. Scaling the existing numbers keeps the layout steady, and at zoom 1 the picture's rectangle stays exactly where it is today whenever it has room.

The zoom comes from `fw::context().zoom`, which the framework declares as a float with a default of 1. I read it once in the view and pass it to the helper, so the room and the gaps of one frame always use the same value. The four distances become named constants next to `kLabelFont`, since they are tied to that font's size.

The time labels have a further problem even at zoom 1. All three use `fw::Align::Center` vertically, so the one at `image.Min.y` has its upper half above the picture. The picture's top is also the top of the claimed area, so that half lands on whatever precedes the view. The frequency labels already solve the same problem horizontally by aligning the outer two inwards. I do the same vertically: the top label hangs from the top edge, the bottom one stands on the bottom edge, and the middle one stays centred. The bottom label did fit in the strip below, but moving it too keeps the column symmetric.

The dots need a limit as well. Each one is a filled circle centred at its frequency's share of the width, so a dot with `x` = 0 has its left half over the time label strip. I push a clip rectangle equal to the picture before the loop and pop it afterwards. It intersects with the window's current clip, so it can only narrow what is painted. I prefer this to skipping or shifting dots near the edge, because their centres still mark the true frequency. The clip has to end before the labels, which lie outside the picture.

Some limits remain. A picture only a few pixels wide or high still gets all its labels, and they overlap there. Clipping the labels to the area would cut a long time label that sticks out slightly today but remains readable, so I leave their extent alone.

A test should draw the view headlessly at zoom 1 and at zoom 2 and check the picture's corners: 38 and 16 pixels inside the area in the first case, 76 and 32 in the second. Another should use an area narrower than 38 pixels and check that the view paints nothing. It is also worth checking that the top time label starts no higher than the picture, and that the clip stack is balanced after the call.

@@ -21,6 +21,13 @@
 
 constexpr fw::FontId kLabelFont{10.0f, fw::Family::Monospace};
 
+// The room kept beside and below the rainfall's picture for its labels, and the gaps between
+// the picture and the labels. In points, like the label font: all are multiplied by the zoom.
+constexpr float kTimeLabelRoom = 38.0f;
+constexpr float kFrequencyLabelRoom = 16.0f;
+constexpr float kTimeLabelGap = 4.0f;
+constexpr float kFrequencyLabelGap = 2.0f;
+
 // Frequency becomes x and level y, in the order received.
 std::vector<fw::plot::Point> plot_points(const std::vector<SpectrumPoint>& points) {
   std::vector<fw::plot::Point> out;
@@ -37,6 +44,15 @@
   const ImVec2 size{std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)};
   ImGui::InvisibleButton("##analyseur_area", size, ImGuiButtonFlags_None);
   return {pos, pos + size};
+}
+
+// The part of the area that the rainfall's picture fills, with the time labels on its left and
+// the frequency labels below it. None when the labels' room leaves less than a pixel for it.
+std::optional<ImRect> rainfall_picture(const ImRect& area, float zoom) {
+  const ImRect picture{{area.Min.x + kTimeLabelRoom * zoom, area.Min.y},
+                       {area.Max.x, area.Max.y - kFrequencyLabelRoom * zoom}};
+  if (picture.GetWidth() < 1.0f || picture.GetHeight() < 1.0f) return std::nullopt;
+  return picture;
 }
 
 // The texture takes the new picture in place while its size stays.
@@ -126,8 +142,11 @@
   upload(texture, frame.image);
 
   const ImRect area = claim_remaining_space();
-  // Leaves 38 pixels on the left for the time labels and 16 below for the frequency labels.
-  const ImRect image{{area.Min.x + 38.0f, area.Min.y}, {area.Max.x, area.Max.y - 16.0f}};
+  const float zoom = fw::context().zoom;
+  const std::optional<ImRect> picture = rainfall_picture(area, zoom);
+  // A window too small for a picture beside its labels keeps the claimed space empty.
+  if (!picture) return;
+  const ImRect& image = *picture;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const ImU32 ground =
       IM_COL32(kRainfallGround[0], kRainfallGround[1], kRainfallGround[2], kRainfallGround[3]);
@@ -142,6 +161,8 @@
   const float w = image.GetWidth();
   const float h = image.GetHeight();
   const float radius = rainfall_dot_radius(h);
+  // A dot centred near an edge is cut there instead of covering the labels or the row above.
+  painter->PushClipRect(image.Min, image.Max, true);
   for (const RainfallDot& d : rainfall_dots(frame.track, frame.edges)) {
     // `x` is a fraction of the width, and the column index counts rows down the picture; the added
     // half centres the dot in its row. With a width of 400 and rows 4 pixels high, x = 0.25 in
@@ -151,6 +172,7 @@
          image.Min.y + (static_cast<float>(d.column) + 0.5f) * h / kRainfallColumns},
         radius, dot);
   }
+  painter->PopClipRect();
 
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
   const std::array<std::string, 5> freqs = rainfall_frequency_labels(frame.edges);
@@ -159,14 +181,18 @@
     // The outer labels align inwards so they do not stick out past the picture; the three between
     // are centred on their quarter points.
     const fw::Align x = i == 0 ? fw::Align::Min : i == 4 ? fw::Align::Max : fw::Align::Center;
-    fw::paint_localized_text(painter, {image.Min.x + i * w / 4.0f, image.Max.y + 2.0f},
-                             {x, fw::Align::Min}, freqs[i], kLabelFont, text);
+    fw::paint_localized_text(
+        painter, {image.Min.x + i * w / 4.0f, image.Max.y + kFrequencyLabelGap * zoom},
+        {x, fw::Align::Min}, freqs[i], kLabelFont, text);
   }
   const std::array<std::string, 3> times = rainfall_time_labels(config.duree_s);
   for (int i = 0; i < 3; ++i) {
-    // Top, middle and bottom of the picture, right-aligned to end 4 pixels before its left edge.
-    fw::paint_localized_text(painter, {image.Min.x - 4.0f, image.Min.y + i * h / 2.0f},
-                             {fw::Align::Max, fw::Align::Center}, times[i], kLabelFont, text);
+    // Top, middle and bottom of the picture, right-aligned to end a small gap before its left
+    // edge. The outer two align inwards, so the top one does not rise above the picture.
+    const fw::Align y = i == 0 ? fw::Align::Min : i == 2 ? fw::Align::Max : fw::Align::Center;
+    fw::paint_localized_text(
+        painter, {image.Min.x - kTimeLabelGap * zoom, image.Min.y + i * h / 2.0f},
+        {fw::Align::Max, y}, times[i], kLabelFont, text);
   }
 }
 
